The creature's attack and death animations do not match what happens in the scene. The chest bows to its deepest at mid-second, although the bite leaves it at about a third of the attack. The death animation bows the same way and comes back upright on its last frame, so a killed creature ends on its feet. The attack should draw back, be deepest when the bite leaves, then recover. The death should topple the creature and leave it lying. Both stay one second long at 30 frames, and the walk and run stay as they are.

The four creature animations come from one function, `Gait`, which takes a travel distance, a sway and a bow. The bow is `bow * std::sin(kPi * t)` over one second, so it starts at zero, peaks at t = 0.5 and returns to zero at t = 1. That suits a step that has to end where it began. It does not suit an attack with a strike at a set moment, or a death that must end somewhere else.

The attack shows the first mismatch. `CreatureBite.anm` is `Gait(0.0f, 0.0f, 0.8f)`, while the type's fire link for that animation is set to 0.33 seconds. At frame 10, which is t = 1/3, the chest is bowed by 0.8 times sin(pi/3), about 0.693, and it is still going down. It reaches 0.8 at frame 15, when the bite has already left, and then spends the other half of the second rising. There is no draw back before the strike either, so the movement reads as a slow nod.

The death is worse. `CreatureFall.anm` is `Gait(0.0f, 0.0f, 1.4f)`: frame 15 has the chest at 1.4 radians and frame 30 has it at practically zero. The "Death" mode passes 1 for `play`, which `SampleMode` documents as once. If the last frame then holds, which is the usual result of playing once, the corpse stands upright. The hips never turn in this file, because the sway is zero, so nothing topples at any point.

Tuning the arguments of `Gait` cannot fix either case. No value of `bow` moves the peak away from the middle or leaves a pose at the end. I could add a phase and an end value as further parameters, but `Gait` would then be a formula with special cases for two callers that are not gaits. Short lists of timed poses say directly what the figure does, and the numbers can be read against the fire link.

So I separate the two concerns that `Gait` mixes. `BuildMotion` writes the frames, with bone 0 translated, 31 frames for one second and a plain build, from any function that gives a `Pose` at a time. `Gait` becomes one such function and `Keyed` becomes another. The frame loop and the writer's setup then exist once, and both kinds of motion share the same length and frame rate.

The walk and the run must not change, because other sample actors probably move on the same two files. `Gait` keeps its signature and its three expressions. The time is still the frame number divided by thirty as floats, and the travel is negated when it is stored, which gives the same float as negating the distance first. For the run, frame 15 still gives a travel of -2.0 along z and a chest bow of 0.2, so I expect the same bytes in both files.

A `PoseKey` holds a time, the roll of the hips, the bow of the chest and the way the figure arrives at that key. `PoseAt` finds the first key later than t with `std::upper_bound` and blends from the key before it. After the last key it holds that key's pose, which is exactly what the death needs. The found key is strictly later than t and the one before it is not, so the division by their time difference cannot be by zero. The function does rely on a non-empty list in time order that starts at 0, and the comment on `PoseAt` says so; both lists here meet that.

Two kinds of easing are enough. `kSmooth` starts and stops gently and fits movements that the creature makes itself. `kDrop` squares the fraction, so the speed grows until the key is reached, which fits a body under gravity. A plain linear blend would be less code, but it would make the topple move at constant speed and then stop dead.

For the lunge, the chest leans back to -0.25 at 0.17 seconds, reaches 0.7 at `kStrikeTime`, holds until 0.45 and is level again at 0.9. Frame 10 lies inside the hold, so it is exactly 0.7. Frame 15 is already recovering, at about 0.676, where the present file has its peak of 0.8. The fire link reads the same `kStrikeTime`, whose value is still 0.33, so the type description keeps its number and the two can no longer drift apart.

I choose 0.7 over the present 0.8 on purpose. The "FireBone" hot point sits on bone 1, so the chest's angle moves the place the bite starts from and probably its direction as well. Interpolated between frames 9 and 10, the chest is at about 0.688 at 0.33 seconds today, and the new keys give about 0.691. The bite therefore leaves from practically the same pose, and whether it reaches the player should not depend on this change. A deeper lunge would look stronger, but it would put that at risk.

For the fall, the chest sags to 0.5 while the hips begin to tip, then the hips roll to 1.45 radians by 0.6 seconds, rebound to 1.3 and settle at 1.45 by 0.85. At frame 15 the roll is about 0.86 and the chest about 0.39, so the body is in mid-fall. At frame 30 the roll is 1.45 and the chest 0.4, where the present file has both at about zero. I roll the hips about z because the sway already turns that bone about that axis, and because a forward pitch would leave the creature's tail pointing into the air.

The roll turns about the feet, so the lower flank ends up below the level of the feet. Raising the hips in the translation would correct that, but the hips' translation is also the root motion the walk takes, and a vertical part could move the actor itself. I leave the translation at zero, as it is for both animations today. The mesh bounds are said to leave room for the bones' turns; it still has to be checked that this room covers a body lying sideways, since a tight box could cull the corpse at the edge of the view.

The callers see little of this. The sample data writer goes through whatever `SampleCreatureFiles` returns, and the paths and their order are the same, with only the contents of the bite and the fall different. The corpus maker takes the actor types, whose fire time has the same value. `<algorithm>` is the one extra header, needed for `std::upper_bound`.

A test should read the two files back and pin the poses that matter. In the bite, no frame's chest bow should exceed frame 10's, and the last frame should be level. In the fall, the last frame should have the hips rolled by 1.45 and should equal the frame before it, since the last key is at 0.85 seconds. Both should have 31 frames and no travel. For the walk and the run, a comparison with the present bytes would confirm that moving the loop into `BuildMotion` changes nothing.

@@ -1,5 +1,6 @@
 #include "tools/SampleCreatures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/AnimationFileWriter.h"
@@ -16,6 +17,11 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kPathId = 61;
+// Every animation here lasts one second, at this many frames a second.
+constexpr int32_t kFrames = 30;
+// When the bite leaves the chest, in seconds of the attack: the lunge is
+// deepest there, and the type's fire link is set to it.
+constexpr float kStrikeTime = 0.33f;
 
 AnimationFileWriter::Quat Turn(int axis, float angle)
 {
@@ -25,22 +31,70 @@
     return q;
 }
 
-// One second of the figure's two bones, 30 frames: the hips travel
-// `distance` along the figure's front (-z, the root motion the walk
-// takes) and sway; the chest bows by up to `bow` at mid-second.
-std::vector<uint8_t> Gait(float distance, float sway, float bow)
-{
-    AnimationFileWriter writer(2, 30);
+// The figure's two bones at one moment: how far the hips have travelled
+// along the figure's front (-z, the root motion the walk takes), and the
+// turns of the hips (about the feet) and of the chest.
+struct Pose {
+    float travel;
+    AnimationFileWriter::Quat hips;
+    AnimationFileWriter::Quat chest;
+};
+
+// One second of the poses that `poseAt` gives for the times 0 to 1.
+template <typename PoseFunction>
+std::vector<uint8_t> BuildMotion(const PoseFunction& poseAt)
+{
+    AnimationFileWriter writer(2, kFrames);
     writer.SetTranslated(0, true);
-    for (int frame = 0; frame <= 30; ++frame) {
-        const float t = float(frame) / 30.0f;
+    for (int frame = 0; frame <= kFrames; ++frame) {
+        const Pose pose = poseAt(float(frame) / float(kFrames));
         AnimationFileWriter::Frame f = writer.EmptyFrame();
-        f.translations[0] = {0.0f, 0.0f, -distance * t};
-        f.rotations[0] = Turn(2, sway * std::sin(2.0f * kPi * t));
-        f.rotations[1] = Turn(0, bow * std::sin(kPi * t));
+        f.translations[0] = {0.0f, 0.0f, -pose.travel};
+        f.rotations[0] = pose.hips;
+        f.rotations[1] = pose.chest;
         writer.AddFrame(f);
     }
     return writer.Build(0);
+}
+
+// A step that ends as it began: the hips travel `distance` and sway; the
+// chest bows by up to `bow` at mid-second.
+std::vector<uint8_t> Gait(float distance, float sway, float bow)
+{
+    return BuildMotion([=](float t) {
+        return Pose{distance * t, Turn(2, sway * std::sin(2.0f * kPi * t)), Turn(0, bow * std::sin(kPi * t))};
+    });
+}
+
+// How a motion arrives at a key: gently, or ever faster as a body falls.
+enum class Ease { kSmooth, kDrop };
+
+// A pose that a motion on the spot passes through, its angles in radians.
+struct PoseKey {
+    float time;  // in seconds
+    float roll;  // of the hips, to the side
+    float bow;   // of the chest; below 0 it leans back
+    Ease ease = Ease::kSmooth;
+};
+
+// The pose at `t` between the keys around it; the last key's pose holds
+// after it. The keys are in order of time and the first is at 0.
+Pose PoseAt(const std::vector<PoseKey>& keys, float t)
+{
+    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                       [](float time, const PoseKey& key) { return time < key.time; });
+    if (next == keys.end())
+        return Pose{0.0f, Turn(2, keys.back().roll), Turn(0, keys.back().bow)};
+    const PoseKey& to = *next;
+    const PoseKey& from = *(next - 1);
+    const float u = (t - from.time) / (to.time - from.time);
+    const float s = to.ease == Ease::kDrop ? u * u : u * u * (3.0f - 2.0f * u);
+    return Pose{0.0f, Turn(2, from.roll + (to.roll - from.roll) * s), Turn(0, from.bow + (to.bow - from.bow) * s)};
+}
+
+std::vector<uint8_t> Keyed(const std::vector<PoseKey>& keys)
+{
+    return BuildMotion([&keys](float t) { return PoseAt(keys, t); });
 }
 
 // The claw's bite: a short, fast particle from the creature's "FireBone"
@@ -67,6 +121,30 @@
     hit.events = {LinkEntry{"Damage", {LinkKey::Int("Who", 7), LinkKey::Float("Damage", SampleCreature::kBiteDamage)}},
                   LinkEntry{"ParticleB", {LinkKey::Float("NormM", 0.0f), LinkKey::Float("TangM", 0.0f)}}};
     return P::PartDef(v, {hit});
+}
+
+// The attack: the chest draws back, lunges to its deepest as the bite
+// leaves it, stays down a moment and recovers. The bite starts from the
+// chest, so the depth of the lunge also aims it.
+std::vector<uint8_t> Lunge()
+{
+    return Keyed({{0.0f, 0.0f, 0.0f},
+                  {0.17f, 0.0f, -0.25f},
+                  {kStrikeTime, 0.0f, 0.7f},
+                  {0.45f, 0.0f, 0.7f},
+                  {0.9f, 0.0f, 0.0f}});
+}
+
+// The death: the chest sags, the body topples onto its side about the
+// feet, rebounds once and stays lying. The hips do not travel: that would
+// move the actor.
+std::vector<uint8_t> Fall()
+{
+    return Keyed({{0.0f, 0.0f, 0.0f},
+                  {0.2f, 0.1f, 0.5f},
+                  {0.6f, 1.45f, 0.3f, Ease::kDrop},
+                  {0.72f, 1.3f, 0.35f},
+                  {0.85f, 1.45f, 0.4f, Ease::kDrop}});
 }
 
 PathNodeDescription End(float z, float stop, const std::string& lookAt)
@@ -132,8 +210,9 @@
         N::Text("LDSound", "S=0"), N::Text("MDSound", "S=1"), N::Text("HDSound", "S=1")};
     creature.modes = FigureGaitModes({SampleMode("Attack", "CreatureBite", 1), SampleMode("Death", "CreatureFall", 1)});
     ListUserModes(creature);
-    // The bite leaves the chest at a third of the attack.
-    creature.linkLists = {EnemyFireLinks("$/Data/Animations/CreatureBite.anm", 0.33f)};
+    // The bite leaves the chest at the bottom of the lunge, about a third
+    // into the attack.
+    creature.linkLists = {EnemyFireLinks("$/Data/Animations/CreatureBite.anm", kStrikeTime)};
     creature.hotPoints = {TypeHotPoint{"FireBone", 1, {0.0f, 0.5f, -0.4f}}, TypeHotPoint{"Claw", 1, {0.3f, 0.4f, -0.3f}}};
 
     ActorTypeDescription claw;
@@ -151,8 +230,8 @@
     const std::string script = MeadowCreatureScript();
     return {{"Data/Animations/CreatureWalk.anm", Gait(2.5f, 0.15f, 0.0f)},
             {"Data/Animations/CreatureRun.anm", Gait(4.0f, 0.25f, 0.2f)},
-            {"Data/Animations/CreatureBite.anm", Gait(0.0f, 0.0f, 0.8f)},
-            {"Data/Animations/CreatureFall.anm", Gait(0.0f, 0.0f, 1.4f)},
+            {"Data/Animations/CreatureBite.anm", Lunge()},
+            {"Data/Animations/CreatureFall.anm", Fall()},
             {"Data/particle/creature/claw_bite.parx", std::vector<uint8_t>(bite.begin(), bite.end())},
             {"Data/PadScripts/MeadowCreature.txt", std::vector<uint8_t>(script.begin(), script.end())}};
 }
